Finding the changed rectangles of a busy frame does more work than it needs to. Each run of changed tiles is checked against the rectangles found in earlier tile rows until one fits, so the cost climbs as small changes scatter over the picture. Marked tiles are also compared one at a time, even when a whole stretch of them has kept its colours, which the pixel-run collector already avoids. Make rectangle collection cheap in both cases, because displays do it for each frame they present. The rectangles, their order, the fallback to one enclosing rectangle and the return value must stay as they are.

The cost I want to remove sits in two places on the rectangle path. The first is add_run, which walks backwards from row_start to the start of rects, looking for a rectangle with the same x and width whose bottom edge touches the new run. The second is the inner loop of collect_changes, which calls take_tile for each marked tile separately. Both give correct results, so this is a rewrite of how the answer is reached and not of the answer itself.

The search in add_run is worst when it fails. A run that continues nothing is compared with every rectangle from earlier rows before it is pushed. If 200 rectangles already exist and a run near the bottom of the picture has no partner, the loop inspects all 200 and then appends. The next such run in that row inspects the same 200 again. The guard on most_rects bounds this, since collect_changes stops calling add_run once rects.size() exceeds it, but below that limit the work grows roughly with the square of the number of scattered runs.

The comment in collect_changes says that only runs of the row above can be joined and that they start after previous_rows. The second half does not match the code: previous_rows is the size of rects before the current row, so the candidates are before it, and add_run searches downwards from there. A rectangle that began many rows ago and kept growing can also lie anywhere in that range, so stopping the search at the start of the previous row's rectangles would lose valid joins.

What makes a direct lookup possible is the order in which runs arrive. Tile rows come top to bottom, and within one row the runs are disjoint, so at most one run per row begins at a given column. If a rectangle ends in the row directly above and has left edge c, its last run began at c in that row, and no other run has begun at c since. It is therefore the rectangle most recently begun at c. Remembering one index per tile column is enough, and width and bottom edge still have to be checked.

I put that memory in a small struct, FoundRuns, together with the rectangles and the limit. latest_from holds one more than the index, so that value-initialisation to 0 means no rectangle yet. I store indices and not pointers because push_back may reallocate the vector. The array has change_tiles_across entries, which is 80 for a picture 640 pixels wide with 8-pixel tiles, so it lives on the stack and a frame needs no extra allocation.

I considered keeping two lists, the rectangles touching the previous row and those touching the current one, and walking them in parallel. That is also linear, but it needs a cursor, a swap at the end of each row, and care about rows that are skipped because row_marked is false. With the per-column index a skipped row needs no handling: a stale entry fails the test above.y + above.height == run.y, and the new run begins its own rectangle.

Take tiles 10 to 12 changed in tile rows 3 and 4. Today the first run is pushed as x 80, y 24, width 24, height 8, and the second finds it by searching backwards and raises its height to 16. With the new code the first run sets latest_from[10] to that rectangle, and the second goes straight to it, sees width 24 and bottom edge 32 equal to its own y, and raises the height to 16. If row 4 changes only tiles 10 and 11, the width is 16, both versions push a second rectangle, and column 10 now refers to that one.

For the comparison, collect_runs already shows the cheaper way: it finds a stretch of neighbouring marked tiles and asks tiles_differ about the whole stretch before doing anything finer. I use the same step in collect_changes. With a tile row marked from end to end and nothing changed, the present loop makes 80 take_tile calls; the new loop makes one tiles_differ call and moves on. When something in the stretch does differ, take_tile still runs for every tile in it, because it decides which tiles are reported and takes their pixels as shown.

That second case costs a little more than today, since the stretch is examined up to its first difference and then its tiles are examined again. I accept that, because collect_runs makes the same trade and a marked box usually covers many tiles whose colours did not change. Skipping a stretch is safe for the shown copy: if no pixel differs, there is nothing to copy, and the marks of the row are still cleared by the fill_n after the loop.

Finding the end of a stretch would otherwise be written twice, so it becomes last_of_stretch, and collect_runs uses it too. Its condition is the same as the present while loop, including the check against change_tiles_across before marks is read. I leave the two outer loops separate. Folding them into one callback-driven walk would remove a few more repeated lines, but it would disturb collect_runs for no gain in speed.

Splitting the row into stretches cannot split a run that is joined today. In the present loop an unmarked tile makes changed false and closes the open run, so a run never crosses a gap in the marks. The new add_changed_tiles works within one stretch, closes a run at an unchanged tile, and closes any open run after the last tile. That final step replaces the extra iteration at tile_x == change_tiles_across, which exists only to close a run reaching the right edge.

The enclosing rectangle also needs care, because it must cover runs that never enter rects. Today left, top, right and bottom are updated for each changed tile, whether or not the run is stored. In add_run I therefore grow around before testing rects.size() against most_rects. platform.h already has PictureArea and add_to_area for this, with inclusive corners, and around.any can replace the runs counter as the sign that something changed.

With most_rects equal to 1 and changed tiles at column 0 of row 0 and column 5 of row 2, the present code ends with left 0, top 0, right 5 and bottom 2, and returns one rectangle at 0, 0 of 48 by 24 pixels. The new area has corners 0, 0 and 47, 23, which gives the same 48 by 24 after adding one to each difference. The limit itself behaves as before: a run is still stored while the size is at most most_rects, so the vector can exceed the limit by one, and that excess triggers the fallback.

Since the results must not move, tests should pin the exact rectangles and their order. Useful cases are a column of equal runs that joins, a run whose width changes between rows, a one-row gap between two runs of the same columns, two stretches in one row, a run touching the right edge, a marked area with no changed pixel returning false, and a count at and just above most_rects. A second collect on the same pixels with everything marked again should return false, which shows that the shown copy was fully updated. A comparison against a simple backward search on scattered patterns would also guard the claim that one index per column is enough.

@@ -1,6 +1,7 @@
 #include "platform/changes/picture_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvel::platform {
@@ -54,6 +55,16 @@
     return changes.marked.data() + static_cast<std::size_t>(tile_y) * change_tiles_across;
 }
 
+// The last tile of the stretch of neighbouring marked tiles that `first`, a
+// marked tile, begins.
+int last_of_stretch(const std::uint8_t* marks, int first) {
+    int last = first;
+    while (last + 1 < change_tiles_across && marks[last + 1] != 0) {
+        ++last;
+    }
+    return last;
+}
+
 // Whether a row of tiles holds a mark, eight tiles at a time: most rows of a
 // frame hold none.
 static_assert(change_tiles_across % 8 == 0, "a row of marks is read as whole words");
@@ -65,20 +76,55 @@
     return any != 0;
 }
 
+// What one collect finds, as the runs of changed tiles come in: tile rows top
+// to bottom, each from left to right.
+struct FoundRuns {
+    std::vector<ChangeRect>& rects;
+    std::size_t most_rects;
+    PictureArea around{};  // around every run, also those left out of `rects`
+    // For each tile column, one more than the index of the rect begun last
+    // with its left edge there; 0 when there is none.
+    std::array<std::size_t, change_tiles_across> latest_from{};
+};
+
 // Adds the run of tiles [first, last] of tile row `tile_y`, joining it to a
-// run of the same columns that ends in the row above (one of the first
-// `row_start` rects, those of earlier rows).
-void add_run(std::vector<ChangeRect>& rects, std::size_t row_start, int first, int last, int tile_y) {
+// run of the same columns that ends in the row above. A row has at most one
+// run from each column, so only the rect begun last there can end in it.
+void add_run(FoundRuns& found, int first, int last, int tile_y) {
     const ChangeRect run{first * change_tile_size, tile_y * change_tile_size, (last - first + 1) * change_tile_size,
                          change_tile_size};
-    for (std::size_t i = row_start; i-- > 0;) {
-        ChangeRect& above = rects[i];
-        if (above.x == run.x && above.width == run.width && above.y + above.height == run.y) {
+    add_to_area(found.around, run.x, run.y, run.x + run.width - 1, run.y + run.height - 1);
+    if (found.rects.size() > found.most_rects) {
+        return;  // too many already: `around` will stand for them all
+    }
+    std::size_t& latest = found.latest_from[static_cast<std::size_t>(first)];
+    if (latest != 0) {
+        ChangeRect& above = found.rects[latest - 1];
+        if (above.width == run.width && above.y + above.height == run.y) {
             above.height += change_tile_size;
             return;
         }
     }
-    rects.push_back(run);
+    found.rects.push_back(run);
+    latest = found.rects.size();
+}
+
+// Adds the runs of changed tiles among the tiles [first, last] of tile row
+// `tile_y`, and takes those tiles as shown.
+void add_changed_tiles(FoundRuns& found, std::uint8_t* shown, const std::uint8_t* pixels, int first, int last,
+                       int tile_y) {
+    int run_first = -1;
+    for (int tile_x = first; tile_x <= last; ++tile_x) {
+        if (take_tile(shown, pixels, tile_x, tile_y)) {
+            run_first = run_first < 0 ? tile_x : run_first;
+        } else if (run_first >= 0) {
+            add_run(found, run_first, tile_x - 1, tile_y);
+            run_first = -1;
+        }
+    }
+    if (run_first >= 0) {
+        add_run(found, run_first, last, tile_y);
+    }
 }
 
 // Adds the runs of one value among the pixels [first, end) of row `y` that
@@ -150,48 +196,32 @@
         changes.rects.push_back(ChangeRect{0, 0, picture_width, picture_height});
         return true;
     }
-    int left = change_tiles_across;
-    int top = change_tiles_down;
-    int right = -1;
-    int bottom = -1;
-    std::size_t runs = 0;
+    FoundRuns found{changes.rects, most_rects};
     for (int tile_y = 0; tile_y < change_tiles_down; ++tile_y) {
         std::uint8_t* marks = marks_of_row(changes, tile_y);
         if (!row_marked(marks)) {
             continue;
         }
-        // Runs of rows before this one end at or above it; only those of the
-        // row above can be joined, and they start after `previous_rows`.
-        const std::size_t previous_rows = changes.rects.size();
-        int run_first = -1;
-        for (int tile_x = 0; tile_x <= change_tiles_across; ++tile_x) {
-            const bool changed = tile_x < change_tiles_across && marks[tile_x] != 0 &&
-                                 take_tile(changes.shown.data(), pixels, tile_x, tile_y);
-            if (changed) {
-                run_first = run_first < 0 ? tile_x : run_first;
-                left = std::min(left, tile_x);
-                right = std::max(right, tile_x);
-                top = std::min(top, tile_y);
-                bottom = std::max(bottom, tile_y);
+        for (int first = 0; first < change_tiles_across;) {
+            if (marks[first] == 0) {
+                ++first;
                 continue;
             }
-            if (run_first >= 0) {
-                ++runs;
-                if (changes.rects.size() <= most_rects) {
-                    add_run(changes.rects, previous_rows, run_first, tile_x - 1, tile_y);
-                }
-                run_first = -1;
-            }
+            const int last = last_of_stretch(marks, first);
+            if (tiles_differ(changes.shown.data(), pixels, first, last, tile_y)) {
+                add_changed_tiles(found, changes.shown.data(), pixels, first, last, tile_y);
+            }
+            first = last + 1;
         }
         std::fill_n(marks, change_tiles_across, std::uint8_t{0});
     }
-    if (runs == 0) {
+    const PictureArea& around = found.around;
+    if (!around.any) {
         return false;
     }
     if (changes.rects.size() > most_rects) {
         changes.rects.assign(
-            1, ChangeRect{left * change_tile_size, top * change_tile_size, (right - left + 1) * change_tile_size,
-                          (bottom - top + 1) * change_tile_size});
+            1, ChangeRect{around.x0, around.y0, around.x1 - around.x0 + 1, around.y1 - around.y0 + 1});
     }
     return true;
 }
@@ -217,10 +247,7 @@
                 ++first;
                 continue;
             }
-            int last = first;
-            while (last + 1 < change_tiles_across && marks[last + 1] != 0) {
-                ++last;
-            }
+            const int last = last_of_stretch(marks, first);
             if (tiles_differ(changes.shown.data(), pixels, first, last, tile_y)) {
                 for (int y = tile_y * change_tile_size; y < (tile_y + 1) * change_tile_size; ++y) {
                     add_row_runs(runs, pixels, changes.shown.data(), y, first * change_tile_size,
